When memory runs out while training rows are being collected, the collector can be left damaged. The row index of a class may no longer agree with its blocks, a shard can be copied in by halves, a truth record can be half replaced, and a shard result or compiled feature list can leak. Row collection is where a training run allocates most heavily, so this failure should be clean. A failed append, trim, take or copy should leave that class's rows readable as before, and a half-stored truth record should label nothing. Successful runs must keep their rows, labels and order.

The weak point is the order of steps in the functions that grow a `ClassRows`. It keeps three pieces of state that have to agree: `blocks`, `starts` and `count`. Several functions change one of them and then do something that can throw `std::bad_alloc`. After such a throw the object still looks usable, but its parts no longer describe the same rows.

`addRow` shows this most simply. When it needs a new block, it allocates the two arrays, pushes `count` onto `starts`, and then pushes the block onto `blocks`. If `blocks` has to grow and that allocation fails, `starts` already has an entry with no block behind it. Take one full block of 512 rows, so `starts` is {0, 512} after the failed call while `blocks` holds one element. If a later call succeeds, it pushes 512 again, which gives `starts` {0, 512, 512} with two blocks. A lookup that picks the last start not above 512 then lands on index 2, which is past the end of `blocks`.

`take` has the same fault and a worse one. It pushes the start and raises `count` before it moves the block. With 700 rows in two blocks and an incoming block of 512, a failed growth of `blocks` leaves `count` at 1212 and a start of 700, but still two blocks. If the failure comes on a later block instead, the earlier ones have already been moved out of `other`. Their `values` and `labels` pointers are then null while their `rows` still say how many rows they held.

`copyFrom` goes through `addRow` one row at a time, so it can stop anywhere. Suppose the last block holds 500 of its 512 rows and the source has 30. The first 12 rows go in, the thirteenth needs a new block, and if that allocation fails the destination keeps 12 rows of a shard whose other 18 are missing. Nothing records that the copy was partial.

The remaining problems are about ownership and the truth slot. `makeResult` holds its `Rows` in a raw pointer while `trim` and `take` allocate, so a throw there leaks it together with whatever has already moved into it. The constructor passes a raw `new VariantExpression` to `emplace_back`, and if the vector cannot grow, that object has no owner. In `addLine`, a truth line sets `held`, the label and the range before it assigns the two strings, and either assignment may allocate.

The rule I want is the same everywhere: do all the allocating first, then change the state with steps that cannot fail. The other approach would be to catch the exception and undo the work, by popping `starts`, restoring `count` and moving blocks back to `other`. That needs a separate undo path in each function, and those paths would hardly ever run. Reserving first needs no undo at all, because spare vector capacity is harmless.

In `addRow` this means building the block, making room in both vectors, and only then pushing. Once the capacity is there, `push_back` of a `size_t` or of a movable `Block` cannot throw. `take` makes room for all of the other side's blocks before it touches the first one, so either every non-empty block changes hands or none does. In the example above, a failure now leaves 700 rows here and the incoming block still whole in `other`.

Reserving has one trap. Calling `reserve` with the exact size on every `take` would defeat geometric growth, and the master, which adopts one shard after another, would move its whole block list each time. So the helper `makeRoom` doubles the capacity until the request fits, and returns at once when there is already room. Where `push_back` itself grows by doubling, the capacities come out the same as today, which matters because the reported byte count probably includes vector capacity.

For `copyFrom` I work out how many rows do not fit in the last block and allocate blocks for exactly those rows before copying anything. With 500 rows in the last block and 30 to add, 12 fit and 18 are left over, so one fresh block is prepared. The copy then takes 12 rows and 18 rows as two spans, and the packing is the same as before: short blocks are still filled up to 512. Copying by span also replaces one `memcpy` per row with one per run of rows, but that is a side benefit. The destination and source still need the same `width`.

`trim` is already safe, since it allocates both arrays before it replaces anything. I still move it onto the same two helpers, `newBlock` and `appendRows`, so that there is one place that sizes a block and one that copies rows with their labels. Assigning the finished block over the old one cannot throw.

In `makeResult` the result gets a `std::unique_ptr` from the start. Both classes are trimmed first, and that is the last step that can fail. If the second trim throws, the first class has merely lost its spare room and every row is still in the collector. After that I swap each class with the empty one in the result instead of calling `take`. A swap needs no allocation, so the result can never end up with one class while the other stays behind. The result's `width` has to be set before the swap, because the collector receives that object and needs its `width` for the next shard.

The truth slot is handled by clearing `held` first and setting it again last. Say the slot holds "A" to "G" and the next truth record at 99 has a REF of 40 bases. Today a failed string assignment leaves `held` true with the new range 99 to 139 and the old texts, which describes a variant that no truth file contains. With the new order the slot counts as empty after the failure. I prefer this to building a fresh slot and moving it in, because the existing strings keep their capacity from one truth line to the next. The previous truth record is lost in the failing case, but a missing truth is safer than an invented one.

One limit remains, and it belongs in a comment. `mergeResult` and `adoptResult` handle the two classes one after the other, so a failure on the second class leaves the first class with the shard's rows already added. Each class is still consistent by itself, and neither has part of a shard. The training algorithm moves its shard results into `adoptResult`, and a caller that sees an exception there should give up the run rather than retry, since the result is gone by then.

Tests should first confirm that nothing changes on the normal path: labels, row values and order after `take` and `copyFrom`, including a copy whose source has short blocks and whose destination starts with a partly filled one, such as 500 rows plus 30. It is also worth checking that a collector takes new rows of the right `width` after `makeResult`. The failure path needs an `operator new` that throws on the nth call. For each n, a test can compare `size()`, `labels()` and each row of both sides with their values before the failed call, and then append one more row to show that the indexes still line up.

@@ -4,16 +4,58 @@
  * labelled against that slot. makeResult moves a clone's blocks out, and adoptResult or
  * mergeResult appends them to the master's rows. reset has to run before each shard, because
  * makeResult leaves the truth slots filled.
+ *
+ * Running out of memory must not damage the rows: whatever changes a ClassRows allocates first and
+ * then changes blocks, starts and count with steps that cannot throw. After a std::bad_alloc a
+ * class holds the rows it held before the call.
  */
 #include "algo/model/opencv/trainingrows.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "algo/model/ml/tnmodel.h"
 #include "algo/model/ml/variantexpression.h"
 #include "readdata/vcf/vcfline.h"
+
+namespace {
+
+// A block with room for `capacity` rows of `width` values, holding none yet.
+ClassRows::Block newBlock(size_t capacity, size_t width)
+{
+    ClassRows::Block block;
+    block.values.reset(new float[capacity * width]);
+    block.labels.reset(new int32_t[capacity]);
+    block.capacity = capacity;
+    return block;
+}
+
+// Appends n rows of `from`, beginning at its row `first`, to `to`, which must have room for them.
+// Never throws.
+void appendRows(const ClassRows::Block& from, size_t first, size_t n, size_t width, ClassRows::Block& to)
+{
+    std::memcpy(to.values.get() + to.rows * width, from.values.get() + first * width, n * width * sizeof(float));
+    std::memcpy(to.labels.get() + to.rows, from.labels.get() + first, n * sizeof(int32_t));
+    to.rows += n;
+}
+
+// After this, `extra` calls of push_back cannot throw. The capacity doubles, as a bare reserve of
+// the exact size would move the whole list again for every shard.
+template <typename T>
+void makeRoom(std::vector<T>& list, size_t extra)
+{
+    const size_t needed = list.size() + extra;
+    if (needed <= list.capacity())
+        return;
+    size_t capacity = std::max<size_t>(list.capacity(), 1);
+    while (capacity < needed)
+        capacity *= 2;
+    list.reserve(capacity);
+}
+
+}  // namespace
 
 const float* ClassRows::row(size_t i) const
 {
@@ -44,10 +86,11 @@
 float* ClassRows::addRow(int32_t label)
 {
     if (blocks.empty() || blocks.back().rows == blocks.back().capacity) {
-        Block block;
-        block.capacity = blockRows;
-        block.values.reset(new float[blockRows * width]);
-        block.labels.reset(new int32_t[blockRows]);
+        // A start without its block would shift every later lookup, so both lists get their room
+        // before either of them changes.
+        Block block = newBlock(blockRows, width);
+        makeRoom(starts, 1);
+        makeRoom(blocks, 1);
         starts.push_back(count);
         blocks.push_back(std::move(block));
     }
@@ -69,13 +112,9 @@
     }
     // For 700 rows the second block shrinks from 512 rows to 188; starts and count stay valid
     // because no row changes its index.
-    std::unique_ptr<float[]> values(new float[block.rows * width]);
-    std::unique_ptr<int32_t[]> labels(new int32_t[block.rows]);
-    std::memcpy(values.get(), block.values.get(), block.rows * width * sizeof(float));
-    std::memcpy(labels.get(), block.labels.get(), block.rows * sizeof(int32_t));
-    block.values = std::move(values);
-    block.labels = std::move(labels);
-    block.capacity = block.rows;
+    Block cut = newBlock(block.rows, width);
+    appendRows(block, 0, block.rows, width, cut);
+    block = std::move(cut);
 }
 
 void ClassRows::clear()
@@ -89,24 +128,47 @@
 
 void ClassRows::take(ClassRows& other)
 {
-    for (size_t b = 0; b < other.blocks.size(); ++b) {
+    // With the room made here, either all of other's rows change hands or, on a throw, none.
+    makeRoom(starts, other.blocks.size());
+    makeRoom(blocks, other.blocks.size());
+    for (Block& block : other.blocks) {
         // An empty block would give two blocks the same start.
-        if (other.blocks[b].rows == 0)
+        if (block.rows == 0)
             continue;
         starts.push_back(count);
-        count += other.blocks[b].rows;
-        blocks.push_back(std::move(other.blocks[b]));
+        count += block.rows;
+        blocks.push_back(std::move(block));
     }
     other.clear();
 }
 
-// Repacks the rows through addRow, so short blocks are filled up again. Both sides need the same
-// width.
+// Repacks the rows, so short blocks are filled up again. Both sides need the same width.
 void ClassRows::copyFrom(const ClassRows& other)
 {
+    // The blocks for the rows that the last block cannot hold are allocated before the first row
+    // is copied. With 500 rows in the last block and 30 to add, 12 fit and 18 need one new block.
+    const size_t room = blocks.empty() ? 0 : blocks.back().capacity - blocks.back().rows;
+    const size_t left = other.count > room ? other.count - room : 0;
+    std::vector<Block> fresh;
+    for (size_t planned = 0; planned < left; planned += blockRows)
+        fresh.push_back(newBlock(blockRows, width));
+    makeRoom(starts, fresh.size());
+    makeRoom(blocks, fresh.size());
+
+    // Nothing from here on allocates.
+    size_t used = 0;
     for (const Block& from : other.blocks) {
-        for (size_t r = 0; r < from.rows; ++r)
-            std::memcpy(addRow(from.labels[r]), from.values.get() + r * width, width * sizeof(float));
+        for (size_t done = 0; done < from.rows;) {
+            if (blocks.empty() || blocks.back().rows == blocks.back().capacity) {
+                starts.push_back(count);
+                blocks.push_back(std::move(fresh[used++]));
+            }
+            Block& to = blocks.back();
+            const size_t n = std::min(from.rows - done, to.capacity - to.rows);
+            appendRows(from, done, n, width, to);
+            count += n;
+            done += n;
+        }
     }
 }
 
@@ -141,8 +203,11 @@
         if (source.label != 0)
             continue;
         try {
-            compiled->emplace_back(new VariantExpression(*source.header, snpFeatures));
-            compiled->emplace_back(new VariantExpression(*source.header, indelFeatures));
+            // Owned before the list grows, so a failed growth frees them.
+            std::unique_ptr<VariantExpression> snp(new VariantExpression(*source.header, snpFeatures));
+            std::unique_ptr<VariantExpression> indel(new VariantExpression(*source.header, indelFeatures));
+            compiled->push_back(std::move(snp));
+            compiled->push_back(std::move(indel));
         } catch (const std::runtime_error& e) {
             throw std::runtime_error(std::string(e.what()) +
                                      ". Please use Tarvesim Somalux tumor/normal vcf as input.");
@@ -178,12 +243,15 @@
     // Each truth record replaces the one before, even if that one still overlaps later input
     // lines.
     if (tag % 2 == 0) {
-        slot.held = true;
+        // The texts may allocate. The slot counts as empty until it is complete, so a new range
+        // never stands with the texts of the record before.
+        slot.held = false;
+        slot.ref.assign(ref);
+        slot.alt.assign(alt);
         slot.label = 1;
         slot.start = line.pos;
         slot.end = line.end;
-        slot.ref.assign(ref);
-        slot.alt.assign(alt);
+        slot.held = true;
         return;
     }
     // For tag 3, the input of pair 1, the list index is 3 / 2 * 2 + c, so 2 or 3.
@@ -207,14 +275,18 @@
 
 VariantModel::Result* TNModelTrain::makeResult()
 {
-    Rows* out = new Rows;
+    std::unique_ptr<Rows> out(new Rows);
+    // Trimmed first, so that the result's footprint counts no spare room. This is also the last
+    // step that can throw, and it leaves every row here if it does.
+    for (ClassRows& c : collected.classes)
+        c.trim();
+    // The swap allocates nothing, so both classes leave together. The collector gets the empty
+    // rows of the result, which therefore need their width first.
     for (int c = 0; c < 2; ++c) {
         out->classes[c].width = widths[c];
-        // Trimmed first, so that the result's footprint counts no spare room.
-        collected.classes[c].trim();
-        out->classes[c].take(collected.classes[c]);
-    }
-    return out;
+        std::swap(out->classes[c], collected.classes[c]);
+    }
+    return out.release();
 }
 
 void TNModelTrain::mergeResult(const Result* result)
@@ -225,7 +297,9 @@
 }
 
 // The blocks move to the master and the emptied Rows is freed on return. A null result adds
-// nothing, as in mergeResult.
+// nothing, as in mergeResult. In both functions a class gets all of the shard's rows or, on a
+// throw, none of them. The classes follow one another, though, so a throw at the second leaves the
+// first with its rows added: the run has to be given up then, not the shard repeated.
 void TNModelTrain::adoptResult(std::unique_ptr<Result> result)
 {
     if (Rows* rows = dynamic_cast<Rows*>(result.get()))
